Reading the raw data of a registry value always costs at least two system calls, even when the value is only a few bytes long. Renaming a value adds another query for the old name on top. Short values should be read in a single call, and a rename should not look up the old value separately first. Results for missing, empty and long values must stay as they are.

ReadRaw first calls QueryValue to get the value's shape, sizes a vector from shape->Size, and then calls RegQueryValueExW again to fetch the bytes. The first query exists only to size the buffer, so every successful read pays for two round trips to the registry. RenameValue makes this worse. It checks the old name with QueryValue, checks the new name, and then calls ReadRaw, which asks for the old value's size once more. The old value is therefore queried three times before anything is written.

Most registry values are probably short, so I want the first call to be a real read into a fixed stack buffer of 512 bytes. If the value fits, the bytes are copied into Data and the function is finished. If it does not fit, the system answers ERROR_MORE_DATA and reports the size it needs, which is the same information the separate query gave. I prefer the stack buffer to starting with a 512-byte vector, because the vector would zero-fill and allocate the full size even for a four-byte integer. The copy from the stack allocates only for what was actually read.

Take a text stored as 10 bytes. Today QueryValue reports 10, the vector becomes 10 bytes, and a second call fills it. With the new code a single call succeeds with got equal to 10, and Data receives those 10 bytes. For a 600-byte value the first attempt returns ERROR_MORE_DATA with got equal to 600, and the second call reads into a 600-byte vector. That is two calls, the same as now. The retry loop still handles a value that grows between calls, and it still doubles the buffer if the reported size is no larger than the one just tried. The extra 16 bytes in that step can go, since the size no longer starts at 0.

The null key check has to move into ReadRaw itself, because dropping QueryValue would otherwise pass a null handle to the system. An empty value still gives an empty Data with its type. One rare race also improves. If a value is empty when its size is asked and gains data before the read, the vector's pointer is probably null. The system then reports success without copying anything, and the result is zero bytes of the new length. The first read now always has a real buffer.

In RenameValue I read the old value first, so one result shows both whether it exists and what it holds, and only then check the new name. The rename still does nothing if the old value is missing or empty, or if the new name is taken. The cost is that a long old value is read in vain when the new name already exists, which I accept for a refused rename. Tests should pin down values of 0, 512 and 513 bytes surviving a rename with their type intact, and a rename onto an existing name leaving both values alone.

@@ -67,37 +67,46 @@
 }
 
 // Type and Data come from the same system call in ReadRaw, so they match each other even if the
-// value was rewritten after its size was asked.
+// value is rewritten between one call and the next.
 struct TRawValue {
   DWORD Type = REG_NONE;
   std::vector<std::byte> Data;
 };
 
-// A value's type and data, whatever their size; retries while the value grows under the read.
-// None when it is missing or cannot be read.
+// In bytes: a value up to this size is read by ReadRaw in a single system call.
+constexpr DWORD kFirstReadSize = 512;
+
+// A value's type and data, whatever their size; retries while the buffer is too small for it.
+// None when it is missing or cannot be read, or when no key is open.
 std::optional<TRawValue> ReadRaw(HKEY key, const std::wstring& name) {
-  const std::optional<TValueShape> shape = QueryValue(key, name);
-  if (!shape) return std::nullopt;
+  if (key == nullptr) return std::nullopt;
   TRawValue value;
-  DWORD size = shape->Size;
-  while (true) {
+  // The first read goes to the stack without asking for the size: a short value is done with it,
+  // and for a longer one the refusal reports the size needed.
+  std::byte first[kFirstReadSize];
+  DWORD size = kFirstReadSize;
+  DWORD got = size;
+  LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type,
+                             reinterpret_cast<BYTE*>(first), &got);
+  if (rc == ERROR_SUCCESS) {
+    value.Data.assign(first, first + got);
+    return value;
+  }
+  while (rc == ERROR_MORE_DATA) {
+    // Normally `got` holds the size now needed: with 600 needed the buffer goes from 512 to 600.
+    // If the reported size is no larger than the buffer, it doubles, so no retry repeats the same
+    // size.
+    size = got > size ? got : size * 2;
     value.Data.resize(size);
-    DWORD got = size;
-    const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type,
-                                     reinterpret_cast<BYTE*>(value.Data.data()), &got);
-    if (rc == ERROR_MORE_DATA) {
-      // Normally `got` holds the size now needed: a buffer of 10 with 24 needed goes to 24. If the
-      // reported size is no larger than the buffer, it grows by itself, 10 to 36, and the 16 makes
-      // it grow even from 0, so no retry repeats the same size.
-      size = got > size ? got : size * 2 + 16;
-      continue;
-    }
-    if (rc != ERROR_SUCCESS) return std::nullopt;
-    // The value may have shrunk since its size was asked; the bytes beyond what was really read
-    // are dropped.
-    value.Data.resize(got);
-    return value;
-  }
+    got = size;
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type,
+                          reinterpret_cast<BYTE*>(value.Data.data()), &got);
+  }
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  // The value may have shrunk since its size was reported; the bytes beyond what was really read
+  // are dropped.
+  value.Data.resize(got);
+  return value;
 }
 
 // A value of exactly the size of T and of type `wanted`; raises for a missing value, another
@@ -527,11 +536,12 @@
   if (!currentKey_) return;
   const HKEY key = currentKey_.Get();
   const std::wstring from = Widen(oldName), to = Widen(newName);
+  // One read tells both whether the old value is there and what it holds.
+  const std::optional<TRawValue> value = ReadRaw(key, from);
+  if (!value || value->Data.empty()) return;
   // An existing value is never overwritten. Value names ignore case, so a new name that differs
   // only in case finds the old value itself and nothing is done.
-  if (!QueryValue(key, from) || QueryValue(key, to)) return;
-  const std::optional<TRawValue> value = ReadRaw(key, from);
-  if (!value || value->Data.empty()) return;
+  if (QueryValue(key, to)) return;
   const LONG rc = RegSetValueExW(key, to.c_str(), 0, value->Type,
                                  reinterpret_cast<const BYTE*>(value->Data.data()),
                                  static_cast<DWORD>(value->Data.size()));
